The tests of the fractal's start-up picture say little about when that picture is rendered. The position picker test would accept a picture left over from an earlier core start, and nothing pins down that the picture is rendered once per core start, that several threads may ask for it first, or that it can be rendered again on demand. The colour check on the finished picture looks at a single corner pixel. Please cover these behaviours, so that a stale, repeated or half-finished rendering, or wrong colours away from the corner, makes a test fail.

The start-up picture is a 250 x 250 RGB16 array that `MP_UI_MandelbrotPicture()` hands out by reference. The core promises that it is rendered on its first use after each core start, once, whichever thread asks first, and that `MP_UI_RenderMandelbrotPicture()` renders it at any time. The tests touch only part of this. The thread-count test clears the array, starts the core and compares hashes, so it proves that a start leads to a fresh picture, but it says nothing about the rest of the promise.

The position picker test has a real hole. It calls `MP_UI_Init("textures/", 4)` and draws the picker straight away, without clearing the picture first. The existing thread-count test clears the array before a start and expects a new picture in it afterwards, so the memory evidently survives a start. If an earlier test in the same process has rendered the picture, the old pixels are still there when the picker reads them.

With values, the picker view is 320 x 240 and is sampled every fourth pixel in both directions, so there are 80 * 60 = 4800 samples and more than 1200 of them must be cyan-tinted. Suppose the picker read the array without causing a rendering. With a leftover picture in the array, the present test still counts enough tinted samples and passes. If the array is all zero before the start, the same fault leaves a black background, which cannot satisfy `qGreen(c) > 60`, and the test fails as it should.

Clearing before a start is therefore something both tests need, and the new cases need it as well. I put the sequence into one helper, `startCoreOnBlackPicture`, which clears the array, starts the core, turns verbose off and asserts the thread count. Copying the `memset` into the picker test would be shorter, but the reason for the clearing deserves to be stated once, and a later test is then less likely to forget it. The order matters: the clearing itself counts as a use of the picture, so it must come before `MP_UI_Init` and not after it.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. For this reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed core start ends the test at once. The thread-count loop keeps its meaning with this, because each of the starts with 1, 4, 16 and 4 threads still clears, starts and checks the count before the hash is taken.

The reference rendering is also needed in more than one place. Today the thread-count test builds an image filled with 1234, runs `MP_calcPixelMandelbrot` on it with the start-up block and compares the bytes. I move this into `directPicture` and `pictureIs`, so that each new case compares against the operator's own output. The alternative is to store a golden hash in the file, but that would tie the tests to exact float rounding on one machine, while the operator is available right there. The status check becomes an `EXPECT_EQ` because the helper returns a value, and a failing status still fails the test.

To show that the picture is rendered once per start, I need an effect that a second rendering would destroy. Counting runs through the core's start-up operator runner comes to mind, but installing my own runner replaces the one the program set up, and there is no declared way to read the old one back. A mark in the picture needs no such hook. I invert the first sample, ask for the picture again and expect the mark to be still there. If the rendered sample were 40000, the mark would be 25535. A core that rendered on every call would bring back 40000 and fail.

The same mark serves for the other half of the rule. After a further `MP_UI_Init` the whole picture must equal the direct rendering again, so the mark must be gone. Here I call `MP_UI_Init` directly and not through the helper, because clearing the array first would remove the mark and make the check weaker.

For the first use from several threads, four `std::thread` objects each take the hash of the picture right after a start. Taking a hash reads every byte, so a thread that received the array before the rendering was finished would very probably see a different one. After the threads are joined, the picture must match the direct rendering and each of the four hashes must match the settled one. I avoid the core's own task pool for the askers, because the operator probably uses that pool for its row bands, and jobs that wait on other jobs would test something else. The overlap of the threads is up to the scheduler, so this case cannot catch every race, but it never fails for a correct core.

Rendering on demand gets its own case. I overwrite the array with the byte 0x5A, which makes every sample 23130, and first assert that this differs from the reference. Then `MP_UI_RenderMandelbrotPicture()` must return `MP_SUCCESS` and restore the full picture. The pattern is not zero on purpose: the inside of the set is black, so a rendering that skipped those samples would go unnoticed on a cleared array.

The colour check deserves more than the corner. Today only `corner[0]`, `corner[1]` and `corner[2]` are compared with each other, and `lit` counts green samples above 10000. The `memcmp` does not help with colours, since both sides come from the same operator. A pixel of (7000, 9000, 9001) somewhere in the middle would pass all of these. With stripes of (0.7147, 1, 1), green and blue are equal at each pixel and red is never above green, so I count the pixels that break either rule and expect 0. Counting gives one readable failure instead of thousands.

I also check the middle of the picture. Pixel (125, 125) is the view's centre, which the core documents as -0.65 + 0i. That point lies inside the main body of the set, so its orbit never escapes and all three samples must be 0. This catches a shifted view, which the corner ratio and the count of lit pixels could both miss. I do not demand an exact red to green ratio everywhere, because in dark stripes rounding to whole samples moves the ratio too far for a useful tolerance.

In the picker test I add one last comparison: after the illustration is drawn, the start-up picture must still equal the direct rendering, so the picker has only read it. Nothing in the core changes. The fixture's `TearDown` starts the core again after each test, so the marks and patterns written here should not reach later tests. The only new includes are `<thread>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "common/core_fixture.h"
 #include "core/mp_core.h"
@@ -49,23 +51,44 @@
     return b;
 }
 
+constexpr int kSide = KF_ST_MANDELBROT_PICTURE_SIDE;
+
+// Starts the core with the picture blackened before. The picture's memory
+// outlives a core start, so without this a test could take the rendering of
+// an earlier start for a new one. Blackening is a use of the picture: it has
+// to come before the start, not after it.
+void startCoreOnBlackPicture(int threads) {
+    std::memset(MP_UI_MandelbrotPicture(), 0, sizeof(MP_UI_MandelbrotPicture()));
+    ASSERT_EQ(MP_UI_Init("textures/", threads), MP_SUCCESS);
+    MP_UI_SetVerbose(0);
+    ASSERT_EQ(MP_UI_GetThreadCount(), threads);
+}
+
+// The operator's own rendering of the start-up block at the picture's size.
+Rgb16Image directPicture() {
+    Rgb16Image direct(kSide, kSide, 1234);
+    MP_Params b = startupBlock();
+    EXPECT_EQ(MP_calcPixelMandelbrot(kSide, kSide, direct.data(), direct.data(), 6, 6, &b), MP_SUCCESS);
+    return direct;
+}
+
+// Whether the start-up picture equals an image of kSide x kSide.
+bool pictureIs(const Rgb16Image& image) {
+    return std::memcmp(image.data(), MP_UI_MandelbrotPicture(), sizeof(MP_UI_MandelbrotPicture())) == 0;
+}
+
 TEST_F(Mandelbrot, CoreStartRendersTheSamePictureForAnyThreadCount) {
     QByteArray first;
     for (int threads : {1, 4, 16, 4}) {
-        std::memset(MP_UI_MandelbrotPicture(), 0, sizeof(MP_UI_MandelbrotPicture()));
-        ASSERT_EQ(MP_UI_Init("textures/", threads), MP_SUCCESS);
-        MP_UI_SetVerbose(0);
-        ASSERT_EQ(MP_UI_GetThreadCount(), threads);
+        ASSERT_NO_FATAL_FAILURE(startCoreOnBlackPicture(threads));
         const QByteArray h = pictureHash();
         if (first.isEmpty()) first = h;
         EXPECT_EQ(h, first) << threads << " threads";
     }
     // The picture is the operator's rendering with the start-up block, and
     // not black: escaping points carry the stripe colour.
-    Rgb16Image direct(250, 250, 1234);
-    MP_Params b = startupBlock();
-    ASSERT_EQ(MP_calcPixelMandelbrot(250, 250, direct.data(), direct.data(), 6, 6, &b), MP_SUCCESS);
-    EXPECT_EQ(std::memcmp(direct.data(), MP_UI_MandelbrotPicture(), sizeof(MP_UI_MandelbrotPicture())), 0);
+    const Rgb16Image direct = directPicture();
+    EXPECT_TRUE(pictureIs(direct));
     int lit = 0;
     for (size_t i = 0; i < direct.px.size(); i += 3) lit += direct.px[i + 1] > 10000 ? 1 : 0;
     EXPECT_GT(lit, 250 * 250 / 3);
@@ -73,13 +96,20 @@
     const uint16_t* corner = MP_UI_MandelbrotPicture();
     EXPECT_NEAR(float(corner[0]) / float(corner[1]), 0.7147f, 0.002f);
     EXPECT_EQ(corner[1], corner[2]);
+    // The same tint everywhere: green equals blue, red is never above them.
+    int offColour = 0;
+    for (size_t i = 0; i < direct.px.size(); i += 3)
+        offColour += direct.px[i + 1] != direct.px[i + 2] || direct.px[i] > direct.px[i + 1] ? 1 : 0;
+    EXPECT_EQ(offColour, 0);
+    // The middle of the view, -0.65 + 0i, lies inside the set: black.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(direct.at(kSide / 2, kSide / 2, c), 0);
 }
 
 TEST_F(Mandelbrot, PositionPickerShowsThePictureAfterCoreStart) {
     // The position picker's illustration of position kind 2 scales the
     // start-up picture behind its grid and marker.
-    ASSERT_EQ(MP_UI_Init("textures/", 4), MP_SUCCESS);
-    MP_UI_SetVerbose(0);
+    // The picker is the first to use the picture after this start.
+    ASSERT_NO_FATAL_FAILURE(startCoreOnBlackPicture(4));
     constexpr int W = 320, H = 240;
     QImage view(W, H, QImage::Format_ARGB32);
     float picker[16] = {0.62f, 0.5f};
@@ -94,6 +124,43 @@
             if (qGreen(c) > 60 && qGreen(c) > qRed(c)) ++coloured;  // the cyan-tinted stripes
         }
     EXPECT_GT(coloured, (W / 4) * (H / 4) / 4);
+    // The picker only reads the picture.
+    EXPECT_TRUE(pictureIs(directPicture()));
+}
+
+TEST_F(Mandelbrot, PictureIsRenderedOncePerCoreStart) {
+    ASSERT_NO_FATAL_FAILURE(startCoreOnBlackPicture(4));
+    const Rgb16Image direct = directPicture();
+    EXPECT_TRUE(pictureIs(direct));
+    // A mark survives further uses: they hand out the picture as it is.
+    const uint16_t mark = uint16_t(direct.px[0] ^ 0xFFFF);
+    MP_UI_MandelbrotPicture()[0] = mark;
+    EXPECT_EQ(MP_UI_MandelbrotPicture()[0], mark);
+    // The first use after the next core start renders afresh over the mark.
+    ASSERT_EQ(MP_UI_Init("textures/", 4), MP_SUCCESS);
+    MP_UI_SetVerbose(0);
+    EXPECT_TRUE(pictureIs(direct));
+}
+
+TEST_F(Mandelbrot, FirstUseFromSeveralThreadsGivesTheFinishedPicture) {
+    ASSERT_NO_FATAL_FAILURE(startCoreOnBlackPicture(4));
+    std::vector<QByteArray> seen(4);
+    std::vector<std::thread> askers;
+    for (QByteArray& hash : seen) askers.emplace_back([&hash] { hash = pictureHash(); });
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_TRUE(pictureIs(directPicture()));
+    const QByteArray settled = pictureHash();
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], settled) << "thread " << i;
+}
+
+TEST_F(Mandelbrot, RenderingOnDemandReplacesTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(startCoreOnBlackPicture(4));
+    const Rgb16Image direct = directPicture();
+    // Not black: samples inside the set have to be written as well.
+    std::memset(MP_UI_MandelbrotPicture(), 0x5A, sizeof(MP_UI_MandelbrotPicture()));
+    ASSERT_FALSE(pictureIs(direct));
+    ASSERT_EQ(MP_UI_RenderMandelbrotPicture(), MP_SUCCESS);
+    EXPECT_TRUE(pictureIs(direct));
 }
 
 TEST_F(Mandelbrot, FastWorkerNeverReadsTheSource) {
